When a check in the BookingTables test fails, the failure output doesn't identify the row. The rows share one table as their text, so the trace reads the same for each of them. Make a failure there name the value and category the row expects, and show what the engine recorded in the text, also for the account and the table that must stay unchanged. The checks themselves stay as they are.

The loop over `rows` in BookingTables hands each row to `text_class_rows::check_row`, and the rows differ only in value and category, because their text is the same `table`. I know that `check_row` opens a trace with the row's text and, when the value is missing from the changes, prints the anonymised text. Neither names the value it looked for. A failure is also reported at a line inside the shared helper, so it does not lead back to the row either.

Take the row that expects 2025-118 under RECHNR. If the engine stopped recording that value, the output today would be the whole table and its anonymised form, and I would have to compare them cell by cell to guess which row failed. With the new trace the same failure also carries a trace message that starts with "expects 2025-118 as RECHNR", followed by "the engine records" and the list of values with their categories. If 10477 were recorded under another category than PKONTO, the list would show that next to its neighbours, which helps to tell one misread cell from a misread column.

The other two checks have a related gap. `check_kept` for "1200 Bank" prints the output text when the words are gone, but not which category took them. The plain table of articles only compares texts. For both, the list of recorded values is the useful part, and for the plain table it should read "the engine records nothing". `check_kept` works with the standard group alone, while the loops use `kStandard`, so the list for it has to be made with that same single group; otherwise the trace could describe a different result from the one being checked. For the same reason each trace gets its own scope, so that the list for one text does not appear under a failure of another.

I could put the expected value into the trace of `check_row` itself, but that header is shared, and the list of recorded values matters most where many values stand in one text. The sentence tables in this file mostly name one value per text, so the text already identifies the row there. Two small static functions beside `kStandard` keep this local. `recorded_in` sets up the country, the options and a fresh session in the same way as `check_row`, so its list should match what the check sees.

The trace message is built whether or not a check fails, so each text and group set costs one more `anonymize` call. For the shared table I make the list once before the loop instead of once per row. Nothing new is asserted: a diagnostic should not decide whether the test passes, and the expected values, categories and kept words already pin the behaviour down. The extra call uses its own session, so it leaves no mappings behind for the checks that follow.

@@ -15,6 +15,28 @@
 using text_class_rows::Row;
 
 const std::vector<std::string> kStandard = {"standard", "identifiers", "secrets", "intl"};
+
+// For the trace of a row that shares its text with other rows: what this one
+// expects (the text alone does not tell them apart).
+static std::string expected_of(const Row& r) {
+  return "expects " + core::to_utf8(r.value) + " as " + r.category;
+}
+
+// For the trace of a text with many values: every value the engine records
+// in it under the groups, with its category, from a session of its own.
+static std::string recorded_in(const char* country_code, const char32_t* text,
+                               const std::vector<std::string>& groups) {
+  countries::UseCountry country(country_code);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(groups, country_code);
+  session::Session s;
+  const auto result = anonymize(text, &s, o);
+  std::string list;
+  for (const auto& c : result.changes) {
+    list += (list.empty() ? "" : ", ") + core::to_utf8(c.real) + " as " + c.category;
+  }
+  return "the engine records " + (list.empty() ? std::string("nothing") : list);
+}
 
 TEST(ReferenceLabels, TicketsOrdersAndParcels) {
   const Row rows[] = {
@@ -108,14 +130,25 @@
       {"DE", table, U"2025-118", "RECHNR"},
       {"DE", table, U"10477", "PKONTO"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kStandard);
+  const std::string recorded = recorded_in("DE", table, kStandard);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(expected_of(r) + "; " + recorded);
+    text_class_rows::check_row(r, kStandard);
+  }
   // a general ledger account of four digits is no one's
-  text_class_rows::check_kept("DE", table, U"1200 Bank");
+  {
+    // check_kept works under the standard group alone
+    SCOPED_TRACE(recorded_in("DE", table, {"standard"}));
+    text_class_rows::check_kept("DE", table, U"1200 Bank");
+  }
   // a table without a voucher or account column stays
   const Row plain[] = {
       {"DE", U"Artikel | Menge | Preis\nSchrauben 4x40 | 200 | 12,90\nDübel 6 | 100 | 4,50\n", U"", ""},
   };
-  for (const auto& r : plain) text_class_rows::check_row(r, kStandard);
+  for (const auto& r : plain) {
+    SCOPED_TRACE(recorded_in(r.country, r.text, kStandard));
+    text_class_rows::check_row(r, kStandard);
+  }
 }
 
 TEST(ReferenceLabels, AccessCodes) {
